The journey over a linked vehicle's readings accepts any "no longer answers" box raised since the program started as proof that A7 was told lost. If the program wrongly announced a loss when the user clicks Déconnecter, the test would pass, and that false box would even stand in for the real one later. The test should fail when the user's own disconnection is followed by such a box, quoting what the box said. It should accept the loss of A7 only on a box that comes after A7 is put to sleep.

The journey ends the link to A7 twice: once when the user clicks Déconnecter on the panel, and once when A7 falls asleep. In both cases it checks that the readings no longer look live. What should distinguish the two ends is what the program tells the user: the second is a loss and is announced in a box, while the first is the user's own decision and should not be described as a lost vehicle. At present nothing checks that difference.

The cause is in told_lost. It walks through every entry of p.boxes().seen and returns true as soon as one title matches the Vehicle_No_Longer_Answers message in language 0 or 1. The seen vector covers the session so far, and the answer is a plain bool, so it cannot say when the box came. Its only use is in the last wait, after the fleet's time is advanced by 125000. A matching box raised at Déconnecter therefore goes unnoticed at that point, and it then satisfies the last wait as well.

Suppose the program wrongly raises the box at Déconnecter and raises none when A7 sleeps. With the present lines, told_lost(p) is already true before the fleet's time moves, so the last wait needs only the closed link and the ended readings, and the journey passes. With the new lines, lost_before is 0 at the click and lost_since() holds one text when the boxes are looked at, so a failure quotes it. Before the fleet's time is advanced, lost_before becomes 1, lost_since() is empty again, and the last wait fails after its 30000 ms because no new box arrives. In the correct run the count is 0 at both points, the first look finds nothing, and the single box raised by the loss satisfies the wait.

I make told_lost return the texts of the matching boxes instead of a bool. The size of that list gives the position to remember, and the texts give the failure message something useful to show. I considered clearing seen before each end of the link, but that vector is the clicker's record of the whole session, and erasing it would throw away evidence that other checks may want. Remembering a position leaves the record intact. I keep matching on the title, as now: the prompt probably carries the vehicle's name, in which case comparing whole texts against the table would miss it.

Timing needs care on the Déconnecter side. The wait there ends as soon as the link is closed and the readings have stopped, and a box might still be opening or waiting for its answer at that moment. Checking immediately could miss it. I therefore keep the existing look at the readings exactly where it is, let half a second pass with the journey's own pause, and only then look at the boxes. The pause is negligible against the 200000 ms limit of the run.

Remembering the position again in the sleep step, just before the fleet's time is advanced, matters for the same reason. A box that arrives even later, for instance while A7 is being linked again, is not reported by the Déconnecter check, but it cannot count as the announcement of the loss either. I do not add a failure for boxes during relinking, because a Connecter click can be turned down and repeated there, and what the program may say in that phase is a separate question.

The new expectation rests on the program staying silent about a loss after a deliberate disconnection. The status poll's interface supports this: it has a separate outcome, Relayed_Module_Lost, for a vehicle that stopped answering, while a dropped link simply ends the readings. The existing checks on greyed readings and cleared fields stay in force. The comment at the top should also state the new rule, since it describes both ends of the link and mentions the box only in passing.

@@ -2,7 +2,9 @@
 // program against the simulated RF master and fleet, A7 linked from the wireless tab. Linked, its
 // readings are live (the idle times "Temps Ralenti" and "R.A.Z" usable, before any download);
 // the radio link closed by the user, or A7 lost (it fell asleep: message 153), they are greyed,
-// the lamps grey and the status fields empty.
+// the lamps grey and the status fields empty. Only the loss is told as one: after the user's own
+// Déconnecter no box says that the vehicle no longer answers, and the box that tells A7 lost
+// comes once A7 fell asleep.
 #include "rf_panel/rf_panel_journey.h"
 #include "status_poll/live_state.h"
 
@@ -22,12 +24,15 @@
 bool shown_live() { return live_state::Not_Live_Because(live_state::Now()).isEmpty(); }
 bool link_closed() { return RF_Vehicle_Link.Connected == vb::False && linked_vehicle().isEmpty(); }
 
-// A box said that the vehicle no longer answers (its title, in either language).
-bool told_lost(sweep::Program& p) {
+// The texts of the boxes that said that the vehicle no longer answers (told by their title, in
+// either language), in the order they came.
+QStringList told_lost(sweep::Program& p) {
+    QStringList titles, out;
+    for (int language : {0, 1})
+        titles << modErrInfo::Message_For(message_table::Vehicle_No_Longer_Answers, language).Title;
     for (const sweep::Box_Seen& b : p.boxes().seen)
-        for (int language : {0, 1})
-            if (b.title == modErrInfo::Message_For(message_table::Vehicle_No_Longer_Answers, language).Title) return true;
-    return false;
+        if (titles.contains(b.title)) out << b.text;
+    return out;
 }
 
 }  // namespace
@@ -40,6 +45,9 @@
         const QString what = live_state::Live_Looking(live_state::Now(), true);
         if (!what.isEmpty()) wrong << when + ": looks live: " + what;
     };
+    // The boxes that told a loss before the link's present end, and those that came since.
+    int lost_before = 0;
+    const auto lost_since = [&p, &lost_before]() -> QStringList { return told_lost(p).mid(lost_before); };
     Journey j;
     journey::Open_Configuration(j);
     j.wait("the wireless tab lists A7 with the key on",
@@ -47,15 +55,26 @@
         .act("looked at", [&] { not_live("SANS FIL, no vehicle linked"); });
     Link_Vehicle(j, p, key_list, "A7");
     j.wait("A7's readings shown live", shown_live, 15000)
-        .act("Déconnecter on the panel", [] { sweep::click(*panel().cmdConnectRF); })
+        .act("Déconnecter on the panel", [&] {
+            lost_before = int(told_lost(p).size());
+            sweep::click(*panel().cmdConnectRF);
+        })
         .wait("the link closed, the readings ended",
               [] { return link_closed() && !modKestrelOn::Live_Readings_Running(); }, 10000)
-        .act("looked at", [&] { not_live("the radio link closed"); });
+        .act("looked at", [&] { not_live("the radio link closed"); })
+        .pause(500)  // a box still opening is seen by then
+        .act("the boxes looked at", [&] {
+            const QStringList told = lost_since();
+            if (!told.isEmpty()) wrong << "the radio link closed by the user: told lost: " + told.join(" / ");
+        });
     Link_Vehicle(j, p, key_list, "A7");
     j.wait("A7's readings shown live again", shown_live, 15000)
-        .act("A7 asleep (the fleet's time past its waking)", [&p] { p.fleet().advance(125000); })
-        .wait("the link closed, A7 told lost",
-              [&p] { return link_closed() && !modKestrelOn::Live_Readings_Running() && told_lost(p); }, 30000)
+        .act("A7 asleep (the fleet's time past its waking)", [&] {
+            lost_before = int(told_lost(p).size());
+            p.fleet().advance(125000);
+        })
+        .wait("the link closed, A7 told lost since it fell asleep",
+              [&] { return link_closed() && !modKestrelOn::Live_Readings_Running() && !lost_since().isEmpty(); }, 30000)
         .act("looked at", [&] { not_live("A7 lost (message 153)"); });
     EXPECT_TRUE(j.run(journey::Quit_RF_Program, 200000));
     for (const QString& w : wrong) ADD_FAILURE() << w.toStdString();
